On X11, the soft keyboard takes off any locked or latched Shift when it is asked to release Shift, whoever set it. A user who turned on Shift Lock from the physical keyboard, or who has a Shift latched by Sticky Keys, loses it just because the soft keyboard lets go of its own Shift. Releasing should undo only a Shift that the soft Shift key itself is still holding, and leave any other lock or latch alone. Clicking the soft Shift key while Shift is down should still turn off locks and latches from any source.

ReleaseShift is documented as letting go of a Shift held by the soft Shift key, while a physically held Shift stays down. The X11 implementation does not check who set the Shift. It reads the server state, tests whether the Shift bit is in locked_ or latched_, and if so calls LetGoOfShift, which clears both the latch and the lock. A Shift Lock set by a physical key combination or by another client looks exactly the same in those two fields as one set by the soft key, so it is cleared too.

The soft keyboard calls ReleaseShift on its own account, probably when it hides, so the user need not have touched the soft Shift key at all. The X server's modifier state is shared by the whole session, so the loss is not confined to this application. A latch from Sticky Keys is affected as well, although ToggleShift always uses a lock and never a latch.

Take a user with Shift Lock on, who never clicks the soft Shift key. ShiftMask is 1, so after the read locked_ & ShiftMask is 1, and the present condition goes on to clear the lock. With ownership remembered in softShift_, that flag is still false, so ReleaseShift returns and the lock survives. If Shift is up and the user clicks the soft key instead, ToggleShift sets the lock and softShift_ becomes true. ReleaseShift then clears the lock as it does today.

The server's state does not say who set a lock, so this object has to remember it. The right moment is the else branch of ToggleShift. That branch runs only when the effective modifiers have no Shift, so no other lock or latch was in force at the last read, and the new lock is this object's own. Comparing locked_ with a snapshot taken when the keyboard is shown would be weaker, because a Shift Lock pressed while the keyboard is open would then be mistaken for the soft key's.

Ownership also has to end when somebody else takes the lock off, since a physical Shift key can probably clear locks, depending on the keymap. Otherwise a soft lock that was cleared physically, followed by a real Shift Lock, would be released wrongly later. Refresh is the natural place for this: whenever the Shift bit is missing from locked_, softShift_ goes back to false. For that reason ToggleShift sets the flag before its closing Refresh, so that the same read withdraws it if the lock did not take effect. One limit remains: if a lock is removed and set again between two reads, the server state shows no difference and the flag stays true.

ReleaseShift should send only the unlock request and not reuse LetGoOfShift. If the soft lock is on and a Sticky Keys latch is pending too, clearing the latch would again undo something that the soft key did not do. Shift may then still be down after the release, through that latch or through a physically held key, which fits the documented contract. I clear softShift_ before the request and the second Refresh, because that Refresh can emit changed and a handler may call back into this object.

ToggleShift keeps its broad effect. The user is clicking a key that shows Shift as down and expects it to come up, wherever the lock or latch came from, so LetGoOfShift still clears both and now drops ownership too. Once ReleaseShift no longer consults latched_, nothing needs that member, so it goes, along with its assignment in Refresh. The class comment should state the ownership rule, because it already explains why the soft key locks.

A test of this needs a real X display with XKB; the existing keyboard tests run with a state of the keyboard's own, where isSystemState is false. Such a test should set a Shift lock through a second connection, call ReleaseShift and check that the lock is still there. It should then check that a lock set by ToggleShift does go away, that a latch survives ReleaseShift, and that ToggleShift still clears a foreign lock. It should also cover a soft lock that is cleared from outside, read back, and then replaced by a foreign one.

@@ -49,6 +49,11 @@
 // physical keys alike until the soft Shift is clicked again or the keyboard hides, as a held
 // Shift key does. Labels read Shift from the effective modifiers, so a physically held Shift
 // shows as well.
+//
+// The server does not tell who locked Shift, so this object remembers whether the lock is the
+// soft key's. Only that lock is taken off when the keyboard lets go of Shift by itself; a Shift
+// Lock set on the physical keyboard or a latch of Sticky Keys belongs to the user and stays. A
+// click on the soft Shift key is the user's own wish and lets go of them all.
 class XkbState final : public KeyboardState, private QAbstractNativeEventFilter {
  public:
   XkbState(Display* display, int xkbEventBase) : display_(display), xkbEventBase_(xkbEventBase) {
@@ -69,14 +74,18 @@
       LetGoOfShift();
     } else {
       XkbLockModifiers(display_, XkbUseCoreKbd, ShiftMask, ShiftMask);
+      // Set before the read below, which takes it back if the lock did not come about.
+      softShift_ = true;
     }
     Refresh();
   }
 
+  // Takes off the soft Shift key's own lock only, and no latch: the soft key never latches.
   void ReleaseShift() override {
     Refresh();
-    if (((locked_ | latched_) & ShiftMask) == 0) return;
-    LetGoOfShift();
+    if (!softShift_) return;
+    softShift_ = false;
+    XkbLockModifiers(display_, XkbUseCoreKbd, ShiftMask, 0);
     Refresh();
   }
 
@@ -120,7 +129,9 @@
     return false;  // Qt keeps its own keyboard state up to date from the same events
   }
 
+  // Clears any lock and latch of Shift, whoever set it.
   void LetGoOfShift() {
+    softShift_ = false;
     XkbLatchModifiers(display_, XkbUseCoreKbd, ShiftMask, 0);
     XkbLockModifiers(display_, XkbUseCoreKbd, ShiftMask, 0);
   }
@@ -133,7 +144,8 @@
     const bool wasCapsLock = capsLockOn();
     effective_ = state.mods;
     locked_ = state.locked_mods;
-    latched_ = state.latched_mods;
+    // Once the lock is gone, whoever took it off, a later one is not the soft Shift key's.
+    if ((locked_ & ShiftMask) == 0) softShift_ = false;
     if (wasShift != shiftDown() || wasCapsLock != capsLockOn()) emit changed();
   }
 
@@ -143,7 +155,7 @@
   bool refreshQueued_ = false;
   unsigned effective_ = 0;
   unsigned locked_ = 0;
-  unsigned latched_ = 0;
+  bool softShift_ = false;  // the Shift lock in force was set by the soft Shift key
 };
 
 std::unique_ptr<KeyboardState> X11State() {
